The .x reader benchmark uses a time of zero as a stand-in for two things that are not times. `secondsPerRead` returns 0 when a read fails or gives the wrong face count, and `main` holds 0 in `textSeconds` until the text form has been timed. Both meanings live only in comments and in comparisons of a `double` with 0. Please have the types say when there is no time, so that a failed measurement cannot be mistaken for a very fast one. The printed output, the early stop after a failure and the exit status should stay as they are.

`secondsPerRead` returns a plain `double`, and that one number carries two kinds of answer. Normally it is the time of one read in seconds. When `readXFile` fails, or the first mesh does not have `Faces` faces, the function prints a line and returns 0. Nothing in the signature tells a caller that 0 is special, and even the comment above the function speaks only of seconds per read. The convention appears inside the loop and again in `main`, where `s == 0` ends the run.

`main` then uses the same trick for a different purpose. `textSeconds` starts at 0, and `textSeconds == 0` means that the first form has not been timed yet. So within a few lines a zero means "the read failed" in one variable and "not measured so far" in the other. A reader has to keep both rules in mind to see that the division by `textSeconds` is safe.

This is a matter of clarity and not a wrong result today. A successful call leaves the loop only once `seconds` has reached 0.5, so its time per read is positive and never collides with the marker. The weakness is that a caller who forgets the check gets a usable number: dividing the file size by 0 would print an infinite rate for a reader that had in fact failed. An absent value should look absent.

`std::optional<double>` expresses exactly this, and it is in the standard library of the C++ version that the program already needs, since `readXFile` takes a `std::string_view`. `secondsPerRead` returns `std::nullopt` on failure, and its comment states when that happens. `textSeconds` becomes an optional that starts empty. The two conditions in `main` then read as `!seconds` and `!textSeconds`, with no comparison of a floating-point number with 0. The only new include is `<optional>`.

I considered returning a `bool` and passing the time through a reference, in the way `readXFile` fills its `out` argument. That would still need a variable holding some number before the call, and it does nothing for `textSeconds`. A NaN or a negative time would only swap one marker for another. Throwing an exception does not fit either, because the failure is already reported by `printf` and `main` simply stops. I also leave the times as `double` and not as `std::chrono` durations: the rates are plain divisions by seconds, and every one of them would need a `count()` call.

Take a successful run with made-up times of 0.02 s for text and 0.005 s for binary. Under the present lines `s` is 0.02, `textSeconds` changes from 0 to 0.02 and the ratio prints as 1.00; the binary form then prints 0.25. With the optionals, `textSeconds` goes from empty to 0.02 on the first form and is left alone on the second, so the ratios are again 1.00 and 0.25. The arithmetic in the `printf` arguments keeps its order and works on the same `double` values, so the columns do not change.

Now suppose that the binary form fails to read after text has been timed. At present the function prints `read failed:` with the reader's message and returns 0, `s == 0` holds, and `main` returns 0. Afterwards the same line is printed, the function returns an empty optional, `!seconds` holds, and `main` still returns 0. I keep that exit status on purpose, because a script that runs the benchmark may depend on it. The test for failure also stays ahead of every dereference, so an empty `seconds` is never read, and `textSeconds` always holds a value by the time the ratio is computed.

`secondsPerRead` is called from `main` in this same program, so I expect no other caller to adapt. A benchmark like this probably has no test of its own, and its timings are not something to assert. What is worth checking by hand is that a good run prints one line per form with a text ratio of 1.00, and that an input the reader rejects prints the failure line, no figures for that form, and nothing for the forms after it.

@@ -3,6 +3,7 @@
 // of file read and million faces per second, and each form's time against the text form's.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "formats/xfile.h"
 #include "support/xfile_writer.h"
@@ -54,8 +55,9 @@
   return w.body();
 }
 
-// Seconds per read, over at least half a second of reads.
-double secondsPerRead(const std::string& file) {
+// Seconds per read, over at least half a second of reads. Empty when a read fails or gives a mesh
+// with the wrong face count; the reason is printed first.
+std::optional<double> secondsPerRead(const std::string& file) {
   using clock = std::chrono::steady_clock;
   int reads = 0;
   const auto start = clock::now();
@@ -64,11 +66,11 @@
   while (seconds < 0.5) {
     zt::XFile f;
     zt::XFileResult r = zt::readXFile(file, f);
-    // A failed read or a wrong face count prints and returns 0, which main takes as the signal to
-    // stop.
+    // A failed read or a wrong face count prints and returns no time, which main takes as the
+    // signal to stop.
     if (!r || f.meshes.empty() || f.meshes[0].faceCount != Faces) {
       std::printf("read failed: %s\n", r.message.c_str());
-      return 0;
+      return std::nullopt;
     }
     ++reads;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -89,19 +91,19 @@
                {"binary", zt::test::xFile(XForm::Binary, false, binary)},
                {"text, compressed", zt::test::xFile(XForm::TextZip, false, text)},
                {"binary, compressed", zt::test::xFile(XForm::BinaryZip, false, binary)}};
-  // Stays 0 until the first form, text, is timed, so every ratio is against text.
-  double textSeconds = 0;
+  // Empty until the first form, text, is timed, so every ratio is against text.
+  std::optional<double> textSeconds;
   std::printf(".x reader, %u faces\n", Faces);
   for (const auto& form : forms) {
-    const double s = secondsPerRead(form.file);
-    // 0 means a read failed; the run stops with no further forms.
-    if (s == 0) return 0;
-    if (textSeconds == 0) textSeconds = s;
+    const std::optional<double> seconds = secondsPerRead(form.file);
+    // No time means a read failed; the run stops with no further forms.
+    if (!seconds) return 0;
+    if (!textSeconds) textSeconds = seconds;
     // Sizes are in units of 10^6 bytes. For a 5 MB file read in 20 ms: 250 MB/s, and 100,000 faces
     // / 0.02 s = 5 M faces/s.
     std::printf("%-20s %8.2f MB  %8.2f ms  %8.1f MB/s  %6.2f M faces/s  time / text %.2f\n", form.name,
-                double(form.file.size()) / 1e6, s * 1e3, double(form.file.size()) / 1e6 / s, Faces / 1e6 / s,
-                s / textSeconds);
+                double(form.file.size()) / 1e6, *seconds * 1e3, double(form.file.size()) / 1e6 / *seconds,
+                Faces / 1e6 / *seconds, *seconds / *textSeconds);
   }
   return 0;
 }
